Only the full start-to-stop round of the Monitor bar tests runs over Modbus TCP. The case where a device operation ends monitoring runs on the serial link alone and looks only at the COM port, so a socket left open would go unnoticed. Run that case over both links and have it check the port and the socket. Also cover switching Monitor off and on again, over both links, after the settings have moved to another module. A test whose emulator, window or online test fails to start should stop there. The refusal, interval, cable box and flag cases stay serial.

The rule I care about is that a device operation never runs while monitoring still holds the link to the module. The present test for it points the settings at the emulator with `PointAt(emulator, false)`, which is the serial branch, and its operation handler records `s.m_bPortOpen` and nothing else. Modbus TCP therefore never goes through this path in the tests, although monitoring over TCP keeps a connection of its own.

Passing `true` instead of `false` there would not be enough. `m_bPortOpen` describes the COM port, while `m_pTcpSocket` is the session's TCP connection. Suppose an operation starts over TCP while the session's socket is still set. The present handler stores 0 in `portOpenInOperation`, because no COM port is open, and `EXPECT_EQ(portOpenInOperation, 0)` passes although the rule is broken. The handler has to record both kinds of link.

So I replace the local variable and the pair of `RegisterDeviceOperation` calls with a small object, `OperationProbe`. It registers a handler for code 92 when it is constructed and removes the handler when it is destroyed. The handler counts its runs and stores the port state and whether a socket is set. In the TCP example above, `portOpen` is still 0, but `socketHeld` is 1, and `ExpectFreeLink` fails on it.

Both recorded states start at -1, for the same reason that `portOpenInOperation` does today: an operation that never runs must not look like one that found the link free. The run count says the same thing more directly, since `ExpectFreeLink` expects exactly one run. The handler captures `this`, so copying the probe would leave the handler pointing at the wrong object. I delete the copy operations for that reason.

Removing the handler in the destructor also changes its lifetime slightly in the cable box test. Today that test unregisters the handler straight after the poll tick, whereas the probe lives until the end of the test. That is harmless, because the rest of the test only restarts monitoring and leaves the online test. The probe is a local variable, so it is gone before the fixture's session is destroyed.

The second gap is switching Monitor off and then on again. The interval test ends with Monitor off, on the serial link, and the cable box test restarts only after an operation has ended monitoring. No test uses the button for both steps, and no test restarts over TCP. I add one case that does this with two emulators. The first has I0 on and the second has I1 on, and the settings move to the second while Monitor is off.

Two modules with different inputs make the result easy to read. After the first tick, `Block(100)->Q()` must be 1, because I0 is on in `kRunning`. After the restart and another tick, the same block must read 0 and the I1 lamp must be lit. If the second start went back to the first module, block 100 would read 1 again and the I1 lamp would stay dark. With one emulator used twice, a value left over from the first run could pass for a fresh one.

For I0 I check the block's value after the restart and not its lamp. Whether a lamp is redrawn when the polled value is the same as before probably depends on the refresh code, and this test is not about that. The I1 lamp goes from dark to lit, so it has to be refreshed in any case.

To run cases over both links I use a parameterized fixture, `MonitorBarLinkTest`, derived from `MonitorBarTest`. The alternative in the present code is a shared member function such as `MonitorRound(bool tcp)` with two one-line tests around it. That needs a function and two wrappers for every case, and a call like `MonitorRound(false)` does not say which link it means. A two-value enum, `MonitorLink`, makes the calls readable and also serves as the test parameter. The two round tests become one parameterized test, so their names change and now end in Serial or Tcp.

I do not move every test to the parameterized fixture. The cable box test depends on what a poll does when a module disappears from a pseudo-terminal. Over TCP the failure probably shows itself in another way, and I would be guessing at the box. The refusal of a module in its initial mode, the interval case and the flag written by another master also stay on the serial link. The flag case already uses the TCP port for the other master.

The setup has a weakness that more tests would make worse. `Open` uses ASSERT macros, but these return only from `Open` itself, and the tests call it as a plain statement. If the document does not open, `view` keeps its null default, the test goes on to `OnlineTestCommand`, and `view->SendMessage` is called through a null pointer. One useful failure message then turns into a crash. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

The emulator has a similar problem. Only the full round checks `emulator.Running()`. If the emulator does not start, `Path()` is an empty string and `PointAt` binds COM port 7 to an empty path. The interval test then fails later at `ASSERT_NE(bar, nullptr)`, which says nothing about the cause. I put the check into `PointAt`, since every test goes through it, including the cable box test when it starts its second emulator.

The remaining repetition goes into two helpers. `StartOnlineTest` sends the command, requires online test mode with the log as the failure message, and stores the bar in the fixture. `StartMonitoring` clicks the button and requires that monitoring runs. They stay separate from `Open` because the flag test must add its block between opening the document and starting the online test. The interval test must also fill in its field before the click.

`ExpectLinkReleased` holds the two session checks that now end the round, so the interval test gains the socket check as well. I do not assert that `m_pTcpSocket` is set while monitoring runs over TCP. The session header says that monitoring holds the port or socket between polls, but whether the monitor publishes its socket in that member throughout still has to be checked. The tests therefore pin down only what must hold after release: no open port, no socket, and exactly one run of the operation.

@@ -56,6 +56,44 @@
 constexpr const char* kRunning =
     R"({"initial_mode": 1, "online": {"operands": {"I0": 1, "Q0": 1}, "records": [[1, 0, 0, 0, 0]]}})";
 
+// A second module, told from the first by its inputs: I1 is on instead of I0.
+constexpr const char* kOtherInput =
+    R"({"initial_mode": 1, "online": {"operands": {"I1": 1, "Q0": 1}, "records": [[1, 0, 0, 0, 0]]}})";
+
+// The two ways the session reaches the module.
+enum class MonitorLink { Serial, Tcp };
+
+// A device operation that notes which links the session holds when it runs. It is registered as
+// long as the object lives; the handler refers to the object, so it cannot be copied.
+struct OperationProbe {
+    static constexpr int kCode = 92;
+    OperationProbe()
+    {
+        RegisterDeviceOperation(kCode, [this](CDeviceSession& s, LPARAM) {
+            ++runs;
+            portOpen = s.m_bPortOpen;
+            socketHeld = s.m_pTcpSocket != nullptr ? 1 : 0;
+        });
+    }
+    ~OperationProbe() { RegisterDeviceOperation(kCode, nullptr); }
+    OperationProbe(const OperationProbe&) = delete;
+    OperationProbe& operator=(const OperationProbe&) = delete;
+
+    // The operation ran once and found neither the port nor a socket in use.
+    void ExpectFreeLink() const
+    {
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(portOpen, 0);
+        EXPECT_EQ(socketHeld, 0);
+    }
+
+    int runs = 0;
+    // Both start at -1, so that an operation that never ran differs from one that found the link
+    // free, which gives 0.
+    int portOpen = -1;
+    int socketHeld = -1;
+};
+
 class MonitorBarTest : public SimWindowTest {
 protected:
     void SetUp() override
@@ -65,9 +103,11 @@
         linkShell.session = &session;
         OpenHost(&linkShell);
     }
-    void PointAt(const ModuleEmulator& emulator, bool tcp)
-    {
-        if (tcp) {
+    void PointAt(const ModuleEmulator& emulator, MonitorLink link)
+    {
+        // An emulator that did not start has no path to point at.
+        ASSERT_TRUE(emulator.Running());
+        if (link == MonitorLink::Tcp) {
             host.settings.linkMode = 1;
             host.settings.moduleIp = 0x7F000001;
             host.settings.tcpPort = emulator.TcpPort();
@@ -79,9 +119,11 @@
         }
     }
     // Must run before the other helpers, which use view and frame. It returns void because the
-    // ASSERT macros leave by a plain return.
-    void Open()
-    {
+    // ASSERT macros leave by a plain return; the tests call it, like the Start helpers, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Open(const ModuleEmulator& emulator, MonitorLink link)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt(emulator, link));
         doc = m_pTemplate->OpenDocumentFile(SaveAndProgram(), TRUE);
         ASSERT_NE(doc, nullptr);
         POSITION pos = doc->GetFirstViewPosition();
@@ -97,6 +139,25 @@
         view->SendMessage(WM_COMMAND, ID_TOOLS_ONLINE_TEST);
         QApplication::processEvents();
     }
+    // The Online Test command where it must succeed; bar is valid until the online test ends.
+    void StartOnlineTest()
+    {
+        OnlineTestCommand();
+        ASSERT_EQ(view->m_nEditMode, EDIT_MODE_ONLINE_TEST) << host.log.ToUtf8();
+        bar = frame->GetMonitorBarDlg();
+        ASSERT_TRUE(bar && bar->GetSafeHwnd());
+    }
+    // The click on Monitor that switches it on.
+    void StartMonitoring()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(bar, IDC_MONITOR));
+        ASSERT_TRUE(bar->IsMonitoring()) << host.log.ToUtf8();
+    }
+    void ExpectLinkReleased()
+    {
+        EXPECT_EQ(session.m_bPortOpen, 0);
+        EXPECT_EQ(session.m_pTcpSocket, nullptr);
+    }
     // Searches the output bar, then the input bar, and gives -1 if the bar, the item or its
     // control is missing, so an absent lamp fails a comparison instead of crashing. The caption
     // must belong to an image button, as the cast is unchecked.
@@ -108,27 +169,21 @@
         return item && item->control ? static_cast<CImageButton*>(item->control)->GetIconId() : -1;
     }
     // The whole round over one link.
-    void MonitorRound(bool tcp)
+    void MonitorRound(MonitorLink link)
     {
         ModuleEmulator emulator(kRunning);
-        ASSERT_TRUE(emulator.Running());
-        PointAt(emulator, tcp);
-        Open();
-        OnlineTestCommand();
-        ASSERT_EQ(view->m_nEditMode, EDIT_MODE_ONLINE_TEST) << host.log.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(Open(emulator, link));
+        ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
         // Exactly one box: the reminder about identical programs, and no error box after it.
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].Find(u"The circuit programs on the device and in the PC software must be identical."),
                   -1);
-        CMonitorBarDlg* bar = frame->GetMonitorBarDlg();
-        ASSERT_TRUE(bar && bar->GetSafeHwnd());
         ASSERT_TRUE(frame->GetInputBarDlg() && frame->GetOutputBarDlg());
         // Message text can be used only while monitoring runs; the interval field is the reverse,
         // as the checks after the click show.
         EXPECT_FALSE(bar->GetDlgItem(IDC_MONITOR_MESSAGE_TEXT)->IsWindowEnabled());
 
-        Click(bar, IDC_MONITOR);
-        ASSERT_TRUE(bar->IsMonitoring()) << host.log.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(StartMonitoring());
         EXPECT_EQ(bar->GetTimerPeriod(), 50u);
         EXPECT_EQ(Zdoc()->m_bMonitoring, 1);
         EXPECT_FALSE(bar->GetDlgItem(IDC_MONITOR_INTERVAL)->IsWindowEnabled());
@@ -158,25 +213,31 @@
         // The value read from the module must not stay behind in the diagram.
         EXPECT_EQ(Block(600)->Q(), 0);
         // Both link kinds are checked after either round: no open port and no socket may remain.
-        EXPECT_EQ(session.m_bPortOpen, 0);
-        EXPECT_EQ(session.m_pTcpSocket, nullptr);
+        ExpectLinkReleased();
     }
 
     // Declared before session, which is built with its address and is destroyed first.
     LinkHost host;
     CDeviceSession session{&host};
     LinkShell linkShell;
+    // The Monitor bar of the online test, set by StartOnlineTest.
+    CMonitorBarDlg* bar = nullptr;
 };
 
-TEST_F(MonitorBarTest, MonitorsARunningModuleOverTheSerialLink) { MonitorRound(false); }
-
-TEST_F(MonitorBarTest, MonitorsARunningModuleOverModbusTcp) { MonitorRound(true); }
+// The cases that must hold whichever link leads to the module.
+class MonitorBarLinkTest : public MonitorBarTest, public ::testing::WithParamInterface<MonitorLink> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, MonitorBarLinkTest, ::testing::Values(MonitorLink::Serial, MonitorLink::Tcp),
+                         [](const ::testing::TestParamInfo<MonitorLink>& p) {
+                             return std::string(p.param == MonitorLink::Tcp ? "Tcp" : "Serial");
+                         });
+
+TEST_P(MonitorBarLinkTest, MonitorsARunningModule) { MonitorRound(GetParam()); }
 
 TEST_F(MonitorBarTest, AModuleInItsInitialModeGetsNoBars)
 {
     ModuleEmulator emulator(R"({"initial_mode": 0})");
-    PointAt(emulator, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(emulator, MonitorLink::Serial));
     OnlineTestCommand();
     EXPECT_EQ(view->m_nEditMode, EDIT_MODE_SELECT);
     // The refusal is the only box, so the mode is checked before the reminder about identical
@@ -189,15 +250,11 @@
 TEST_F(MonitorBarTest, EmptyIntervalPollsEvery50msAndMessageTextWithoutMessages)
 {
     ModuleEmulator emulator(kRunning);
-    PointAt(emulator, false);
-    Open();
-    OnlineTestCommand();
-    CMonitorBarDlg* bar = frame->GetMonitorBarDlg();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(emulator, MonitorLink::Serial));
+    ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
     // A zero interval is not kept: the timer runs at 50 ms and the field is rewritten to 5.
     bar->GetDlgItem(IDC_MONITOR_INTERVAL)->SetWindowText(u"0");
-    Click(bar, IDC_MONITOR);
-    ASSERT_TRUE(bar->IsMonitoring());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     EXPECT_EQ(bar->GetTimerPeriod(), 50u);
     CString text;
     bar->GetDlgItem(IDC_MONITOR_INTERVAL)->GetWindowText(text);
@@ -211,27 +268,47 @@
     // command it leaves the edit mode as it was.
     EXPECT_FALSE(bar->IsMonitoring());
     EXPECT_EQ(view->m_nEditMode, EDIT_MODE_ONLINE_TEST);
-    EXPECT_EQ(session.m_bPortOpen, 0);
-}
-
-TEST_F(MonitorBarTest, ADeviceOperationFirstEndsMonitoring)
+    ExpectLinkReleased();
+}
+
+TEST_P(MonitorBarLinkTest, MonitorOffAndOnPollsTheModuleOfTheSettingsAsTheyStand)
+{
+    ModuleEmulator first(kRunning);
+    ModuleEmulator second(kOtherInput);
+    ASSERT_NO_FATAL_FAILURE(Open(first, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    bar->OnPollTick();
+    EXPECT_EQ(Block(100)->Q(), 1);
+
+    Click(bar, IDC_MONITOR);
+    EXPECT_FALSE(bar->IsMonitoring());
+    EXPECT_EQ(view->m_nEditMode, EDIT_MODE_ONLINE_TEST);
+    ExpectLinkReleased();
+
+    // The log is emptied, so the start found in it below is the second one.
+    host.log.Empty();
+    ASSERT_NO_FATAL_FAILURE(PointAt(second, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    EXPECT_NE(host.log.Find(u"Monitoring Start...\n"), -1);
+    bar->OnPollTick();
+    // I0 is on only in the first module and I1 only in the second.
+    EXPECT_EQ(Block(100)->Q(), 0);
+    EXPECT_EQ(LampIcon(u"I1"), static_cast<int>(IDI_LAMP_ON));
+    // Ends monitoring while both emulators still exist.
+    OnlineTestCommand();
+    ExpectLinkReleased();
+}
+
+TEST_P(MonitorBarLinkTest, ADeviceOperationFirstEndsMonitoring)
 {
     ModuleEmulator emulator(kRunning);
-    PointAt(emulator, false);
-    Open();
-    OnlineTestCommand();
-    CMonitorBarDlg* bar = frame->GetMonitorBarDlg();
-    ASSERT_NE(bar, nullptr);
-    Click(bar, IDC_MONITOR);
-    ASSERT_TRUE(bar->IsMonitoring());
-    // Starts at -1 so that an operation that never ran differs from one that found the port
-    // closed, which gives 0.
-    int portOpenInOperation = -1;
-    RegisterDeviceOperation(92, [&](CDeviceSession& s, LPARAM) { portOpenInOperation = s.m_bPortOpen; });
-    session.OnDeviceOperation(92, 0);
-    // The handler refers to a local variable, so it is unregistered before the test returns.
-    RegisterDeviceOperation(92, nullptr);
-    EXPECT_EQ(portOpenInOperation, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(emulator, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    OperationProbe probe;
+    session.OnDeviceOperation(OperationProbe::kCode, 0);
+    probe.ExpectFreeLink();
     EXPECT_FALSE(bar->IsMonitoring());
     EXPECT_NE(host.log.Find(u"Monitoring End.\n"), -1);
 }
@@ -241,34 +318,27 @@
     // The module goes: the poll's cable box is open when the user starts an
     // operation, which ends monitoring while that poll is still running.
     ModuleEmulator emulator(kRunning);
-    PointAt(emulator, false);
-    Open();
-    OnlineTestCommand();
-    CMonitorBarDlg* bar = frame->GetMonitorBarDlg();
-    ASSERT_NE(bar, nullptr);
-    Click(bar, IDC_MONITOR);
-    ASSERT_TRUE(bar->IsMonitoring());
-    int portOpenInOperation = -1;
-    RegisterDeviceOperation(92, [&](CDeviceSession& s, LPARAM) { portOpenInOperation = s.m_bPortOpen; });
+    ASSERT_NO_FATAL_FAILURE(Open(emulator, MonitorLink::Serial));
+    ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    OperationProbe probe;
     // Set only now, because the online test's own box would have used it up earlier.
-    host.inBox = [&] { session.OnDeviceOperation(92, 0); };
+    host.inBox = [&] { session.OnDeviceOperation(OperationProbe::kCode, 0); };
     emulator.Stop();
     // Three calls nest here: the tick opens the cable box, the box runs the operation, and the
     // operation ends monitoring. The tick must then return through a link that is already closed.
     bar->OnPollTick();
-    RegisterDeviceOperation(92, nullptr);
     ASSERT_EQ(host.boxes.size(), 2u); // the online test's, the cable box
     EXPECT_EQ(host.boxes[1], CDeviceSession::Text(IDS_CHECK_CABLE));
-    EXPECT_EQ(portOpenInOperation, 0);
+    probe.ExpectFreeLink();
     EXPECT_FALSE(bar->IsMonitoring());
     EXPECT_NE(host.log.Find(u"Monitoring End.\n"), -1);
     // Monitoring starts again once the module is back.
     ModuleEmulator back(kRunning);
     // The new emulator has its own terminal path, so the settings are pointed again before the
     // click.
-    PointAt(back, false);
-    Click(bar, IDC_MONITOR);
-    ASSERT_TRUE(bar->IsMonitoring()) << host.log.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(PointAt(back, MonitorLink::Serial));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     bar->OnPollTick();
     EXPECT_EQ(Block(600)->Q(), 1);
     // Leaves the online test while the emulator still exists, since locals go before the fixture's
@@ -285,17 +355,13 @@
 TEST_F(MonitorBarTest, AFlagWrittenByAnotherMasterShowsAtTheNextTick)
 {
     ModuleEmulator emulator(kRunning);
-    PointAt(emulator, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(emulator, MonitorLink::Serial));
     CBlockObj* m3 = CreateBlockOfClass("CBlockFlag", 607);
     ASSERT_NE(m3, nullptr);
     Zdoc()->AddBlock(m3);
     m3->m_nNumber = 1319;
-    OnlineTestCommand();
-    CMonitorBarDlg* bar = frame->GetMonitorBarDlg();
-    ASSERT_NE(bar, nullptr);
-    Click(bar, IDC_MONITOR);
-    ASSERT_TRUE(bar->IsMonitoring());
+    ASSERT_NO_FATAL_FAILURE(StartOnlineTest());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     bar->OnPollTick();
     // Zero before the write, so the 1 seen later can only come from the other master.
     EXPECT_EQ(m3->Q(), 0);
